The streaming server's storage tests say too little about failures. For refused, hung and erroring storages they check the empty result and a log text, but not whether the reader reports the storage as failing or stalled, nor what a failed list read says answered instead. Malformed input is thin as well: signed or oversized ports, broken notification lines between good ones, and "/time" answers where one bad track sits beside a good one. Please pin these failure paths down against the documented behaviour, without loosening any existing check, so a regression in error reporting gets noticed.

The storage client has two kinds of output when something goes wrong. One is the empty result, and the other is what it says about the failure: the `failing()` and `stalled()` flags, the text handed out by `getResourcesList`, and the log records. The present checks cover the empty results well and some log texts, but they leave much of the second kind unchecked. That second kind is what an operator or the rest of the server acts on, so I want it pinned down.

I take the expectations from the contracts in the headers, because the tests have to pass with the program as it stands. Where a header promises only that something is told, I check only that. Where it gives an exact text that the tests already rely on, I reuse that text. This keeps me from inventing wordings that the implementation may not use.

In the table of HTTP statuses, each round compares `has_value()` of the four results with `c.engaged`. For a 404 and a 500 these comparisons are identical, since both give four empty results. Yet the reader's contract separates them: a server error counts as the server being down, while a 404 is an answer. I therefore compare `failing()` with `c.status >= 500`. With status 404 the new line expects false, and with status 500 it expects true, whereas the existing comparisons see no difference between the two.

In the same loop `stalled()` has to be false for each status. That flag stands for getting no answer at all on the "/time", "/mediainfo" and "/data" requests, and even a 500 is an answer. A change that merged the two flags into one notion of failure would go through the present comparisons, but it would fail at the 500 row here.

The hung server is the opposite case. After `answer.get()` gives nothing, the test goes on to confirm that a connection was really taken, so the failure is a time-out. I add that the reader is now both failing and stalled, and that `answerTime()` is still 0 ms. The last check matters because a time-out must not be recorded as a slow answer.

For the refused connection the present lines ask only for the list and look for its exception text. The list is not one of the requests that `stalled()` follows, so the order of checks is useful. After the list read `failing()` is true and `stalled()` is still false. After a `getInfo` that is refused too, `stalled()` becomes true. I also check that `lastAnswer()` is still the epoch, which is its documented value when nothing was ever answered.

`getResourcesList` takes an optional `failure` string that is meant to tell whether nothing answered, something that is not HTTP answered, or an HTTP error came back. I give this a test of its own with one server of each sort: a fake storage that answers 404, a plain `TCPServer` that replies to the request with text that is not HTTP, and the same address again once that server is closed. Each text must be non-empty, and the three must differ from one another.

I considered comparing these three texts with exact strings. The header describes what they tell but not how they are worded, so exact strings would be guesses, and they would break on a harmless rewording. Requiring three different non-empty texts still catches the failure that matters, which is a user being told the same thing whatever is wrong. The non-HTTP server replies from `onMessageReceived`, so its text really is the answer to the request. The sockets are kept until `Close()` has ended the accept thread, so clearing them afterwards needs no lock.

The address table already refuses a negative port, trailing characters and an empty host. It lacks inputs that a lenient number parser would let through. For "h:+80", a parser in the style of `std::stoi` reads 80, and it also skips the blank in "h: 80". The contract allows decimal digits only, so both must be refused. I add a port of twenty nines, which overflows any ordinary integer type, and a lone ":". These are rows with `ok` false, so they need no new code.

For the notification line reader, the existing bad case puts "garbage" first and a good line after it. I add garbage between two good lines, garbage split over two chunks, and garbage that has no line feed yet. With the chunks "gar" and "bage\n" followed by the message for "b", the expected result is the single rid "b" and the error text naming the whole word "garbage". If a chunk boundary were mistaken for a line end, the log would not contain that text. The unfinished line must report nothing, because it may still be completed.

The end-to-end test of new-entry lines already sends a sequence of "-3" and a message without a sequence before the final cam2 line with sequence 18. I put more bad lines in the same place: a sequence that is not a number, a missing rid, a missing type, plain garbage and an object without its closing brace. The cam2 line is still the last one, so it still proves that the lines before it were processed. The callback must not see any of the added lines, and the connection must survive them.

For "/time" answers, the nearby checks feed an empty object and a track whose value is the empty text. I add a test in which a good track or entry comes before the broken part. Take track 1 with a complete entry and track 2 with an entry that lacks `initTime`. The whole answer must come back empty, and there must be exactly one Error record, which names `initTime`. A reader that returned track 1 and silently dropped track 2 would fail at once.

The same table separates failures that are logged as errors from those that are not. An entry member that does not read is reported at Error. A track name that is not a 16-bit number, or JSON that is cut short, is documented without such an Error message, so I expect no Error record for "video", for "65536" or for the shortened body. For the bad offset I check only the fixed start of the message, since the exact member wording is promised only in general terms. I count with `records("E")` and not by searching the text, so that a Debug line cannot disturb the count.

One tolerated fault belongs next to these cases. An unreadable `dataSize` is documented to read as 0 and not to spoil the answer. I turn "77" into "many" and expect the track to be there with a `dataSize` of 0, which marks the border between a harmless gap and an unusable answer. The small function that swaps a member's text checks that it found the member, so a change in the written form shows up as a clear failure and not as a case that quietly tests nothing. No check that exists today is removed or weakened.

@@ -42,6 +42,8 @@
       {"h:8090x", false, "", 0},                 {"h:abc", false, "", 0},
       {"h:", false, "", 0},                      {":8090", false, "", 0},
       {"", false, "", 0},                        {"h:-1", false, "", 0},
+      {"h:+80", false, "", 0},                   {"h: 80", false, "", 0},
+      {":", false, "", 0},                       {"h:99999999999999999999", false, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,6 +92,9 @@
       {"empty lines", {"\n\n{\"rid\":\"a\"}\n\n"}, {"a"}, false},
       {"CRLF", {"{\"rid\":\"a\"}\r\n"}, {"a"}, false},
       {"not JSON, then a good line", {"garbage\n{\"rid\":\"b\"}\n"}, {"b"}, true},
+      {"not JSON, between good lines", {"{\"rid\":\"a\"}\ngarbage\n{\"rid\":\"b\"}\n"}, {"a", "b"}, true},
+      {"not JSON, over two chunks", {"gar", "bage\n{\"rid\":\"b\"}\n"}, {"b"}, true},
+      {"not JSON, no line feed yet", {"garbage"}, {}, false},
       {"no line feed yet", {"{\"rid\":\"a\"}"}, {}, false},
   };
   for (const auto& c : cases) {
@@ -151,6 +156,10 @@
     EXPECT_EQ(info.has_value(), c.engaged);
     EXPECT_EQ(media.has_value(), c.engaged);
     EXPECT_EQ(list.has_value(), c.engaged);
+    // A server error counts as a server that is down, a 404 does not; and each of them is
+    // an answer, so the storage is not stalled.
+    EXPECT_EQ(reader.failing(), c.status >= 500);
+    EXPECT_FALSE(reader.stalled());
     if (c.engaged) {
       EXPECT_EQ(std::string(data->begin(), data->end()), c.body);
       EXPECT_EQ(*info, c.body);
@@ -236,6 +245,9 @@
   auto answer = std::async(std::launch::async, [&] { return hung.getBinary("{}"); });
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(answer.get());
+  EXPECT_TRUE(hung.failing());
+  EXPECT_TRUE(hung.stalled());
+  EXPECT_EQ(hung.answerTime(), 0ms) << "a time-out is no answer";
   {
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_FALSE(kept.empty());  // it was the time limit, not a refusal
@@ -249,6 +261,56 @@
   StorageReader refused("127.0.0.1:" + std::to_string(port), limits);
   EXPECT_FALSE(refused.getResourcesList());
   EXPECT_TRUE(log.contains("HTTP Client exception on storage resource list request: ")) << log.text();
+  EXPECT_TRUE(refused.failing());
+  EXPECT_FALSE(refused.stalled()) << "only the list was asked for";
+  EXPECT_FALSE(refused.getInfo("{}"));
+  EXPECT_TRUE(refused.failing());
+  EXPECT_TRUE(refused.stalled());
+  EXPECT_EQ(refused.answerTime(), 0ms);
+  EXPECT_TRUE(refused.lastAnswer() == std::chrono::steady_clock::time_point{}) << "never answered";
+}
+
+// A failed list read tells what answered at the address instead of a storage: an HTTP
+// error, something that is not HTTP, or nothing, each in words of its own.
+TEST(StorageReader, AFailedListTellsWhatAnsweredInstead) {
+  storage::StorageLimits limits;
+  limits.connect = 300ms;
+  limits.request = 2s;
+  limits.notificationConnect = 200ms;
+  testsupport::LogCapture log;
+
+  FakeStorage fake;
+  fake.status = 404;
+  std::string httpError;
+  EXPECT_FALSE(StorageReader(fake.address(), limits).getResourcesList(&httpError));
+
+  // A server that answers each request with a text that is not HTTP.
+  std::vector<std::unique_ptr<TCPSocket>> kept;
+  TCPServer other;
+  other.onNewConnection = [&](std::unique_ptr<TCPSocket> socket) {
+    socket->onMessageReceived = [](TCPSocket* from, std::vector<unsigned char>&&) {
+      const std::string text = "this is not HTTP\r\n\r\n";
+      from->Send(text.data(), text.size());
+    };
+    kept.push_back(std::move(socket));
+  };
+  ASSERT_TRUE(other.Bind("127.0.0.1", 0) && other.Listen());
+  const std::string address = "127.0.0.1:" + std::to_string(other.LocalPort());
+  std::string notHttp;
+  EXPECT_FALSE(StorageReader(address, limits).getResourcesList(&notHttp));
+
+  // The same address once nothing listens there.
+  other.Close();
+  kept.clear();
+  std::string nothing;
+  EXPECT_FALSE(StorageReader(address, limits).getResourcesList(&nothing));
+
+  EXPECT_FALSE(httpError.empty()) << log.text();
+  EXPECT_FALSE(notHttp.empty()) << log.text();
+  EXPECT_FALSE(nothing.empty()) << log.text();
+  EXPECT_NE(httpError, notHttp);
+  EXPECT_NE(httpError, nothing);
+  EXPECT_NE(notHttp, nothing);
 }
 
 // A storage that takes its requests and does not answer them is stalled until one of them is
@@ -352,6 +414,11 @@
   lines += R"({"type":"other","rid":"cam1","sequence":"5"})" "\n";
   lines += R"({"type":"new_entry","rid":"cam1","sequence":"-3"})" "\n";
   lines += R"({"type":"new_entry","rid":"cam1"})" "\n";
+  lines += R"({"type":"new_entry","rid":"cam1","sequence":"abc"})" "\n";
+  lines += R"({"type":"new_entry","sequence":"5"})" "\n";
+  lines += R"({"rid":"cam1","sequence":"5"})" "\n";
+  lines += "garbage\n";
+  lines += R"({"type":"new_entry","rid":"cam1","sequence":"6")" "\n";  // no closing brace: not JSON
   entry.rid = "cam2";
   entry.sequence = 18;
   lines += api::writeNewEntryLine(entry);  // the barrier: the last line
@@ -398,5 +465,64 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// What is good in an answer does not save it: one bad entry or track name makes the whole
+// answer unusable. Only an entry member that does not read is logged as an error, once.
+TEST(EntryList, OneBadPartMakesTheWholeAnswerUnusable) {
+  api::TimeEntry good;
+  good.offset = 5;
+  good.dataSize = 77;
+  good.sequence = 9;
+  good.initTime = 1600000000;
+  api::TimeEntry bad = good;
+  bad.initTime.reset();
+  std::string entry;
+  api::appendTimeEntry(entry, good);
+  // The good entry with one piece of its text replaced.
+  auto with = [&](const std::string& from, const std::string& to) {
+    std::string changed = entry;
+    const size_t at = changed.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << entry;
+    if (at != std::string::npos) changed.replace(at, from.size(), to);
+    return changed;
+  };
+  // Track 1 with the good entry, then the track `name` with `second`.
+  auto answer = [&](const std::string& name, const std::string& second) {
+    return "{\"tracks\":{\"1\":[" + entry + "],\"" + name + "\":[" + second + "]}}";
+  };
+  const std::string whole = answer("2", entry);
+  ASSERT_TRUE(resource::addEntries(whole));
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* logged;  // at Error; nullptr: nothing
+  };
+  const std::vector<Case> cases = {
+      {"no initTime in the second track", api::writeTracksAnswer({{1, {good}}, {2, {bad}}}),
+       "addEntries[error] : can`t read initTime"},
+      {"no initTime in the second entry", api::writeTracksAnswer({{1, {good, bad}}}),
+       "addEntries[error] : can`t read initTime"},
+      {"an offset that is not a number", answer("2", with("\"offset\":\"5\"", "\"offset\":\"x\"")),
+       "addEntries[error] : can`t read "},
+      {"a track name that is not a number", answer("video", entry), nullptr},
+      {"a track number above 16 bits", answer("65536", entry), nullptr},
+      {"cut short", whole.substr(0, whole.size() - 1), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::LogCapture log;
+    EXPECT_FALSE(resource::addEntries(c.body));
+    EXPECT_EQ(log.records("E").size(), c.logged ? 1u : 0u) << log.text();
+    if (c.logged) {
+      EXPECT_TRUE(log.contains(c.logged)) << log.text();
+    }
+  }
+
+  // The stored size alone may be unreadable: it reads as 0, "not told".
+  auto tolerated = resource::addEntries(answer("2", with("\"dataSize\":\"77\"", "\"dataSize\":\"many\"")));
+  ASSERT_TRUE(tolerated);
+  ASSERT_EQ(tolerated->count(2), 1u);
+  EXPECT_EQ(tolerated->at(2).at(0).dataSize, 0u);
+}
+
 }  // namespace
 }  // namespace edgecast
